The goals of this benchmark are stated only in the comment at the top of the file. A reader must compare the counters with them by hand, and a clip that breaks off with an error or never ends is reported as ordinary figures.

Each result should say in its label, and in a counter `goals_met`, whether the goals for its rate were met and which were missed. If either player does not finish the clip, the result should be an error with the reason. With `--check_goals` the program should exit with status 2 after a missed goal or an unfinished clip. Without it, the exit status stays as it is.

The header comment sets concrete goals: at rate 1 at least 0.98 of the peer's frames at no more than 1.5 times its CPU per frame, and at rate 4 at least 0.8 of its frames. Nothing in `BM_Play` applies them. It plays the clip with ours and with the peer, sets the iteration time, calls `Report` and stops there. Whoever runs the benchmark has to remember the thresholds and compare them with the counters, and a script has no signal at all.

A second weakness has to be solved first, because a judgement is only worth something if both clips really played. In `PlayOurs` the `OnGraphErrorAbort` handler sets `complete` to true, exactly as `OnGraphComplete` does, so an aborted playback is indistinguishable from a finished one. The result of `RenderFile` is discarded as well, although it is an `HRESULT` that can say the clip was never rendered.

The peer has the same gap. Its bus wait accepts both EOS and ERROR, and the code then only unrefs the message if there is one. An error message, a null message after the wait runs out and a clean end of stream all lead to the same figures.

An example shows the effect. Suppose the peer renders all 250 frames of the 10 s clip and our graph aborts after 40. Today the row carries a frame ratio of 0.16, which reads as a very slow presenter. With the new code `run.failure` holds text such as "playback aborted with 0x80004005", and the row becomes the error "ours: playback aborted with 0x80004005".

I put the reason into `Run` as a string called `failure`, rather than adding a separate status flag. An empty string means the clip played to its end. The string starts as "could not be started", so a function that returns its `Run` before playing anything already reports a failure, without every early return having to set one. Both players then overwrite it once they know how the playback ended.

For the peer there are three outcomes. A null message means the wait ran out, so the text is "did not end within 30 s". An EOS message clears the string. An ERROR message is parsed with `gst_message_parse_error`, and its text goes into the failure. That call hands over a `GError`, so I free it with `g_error_free`. The message itself is still unreffed in both cases where it exists.

For ours, the abort handler keeps setting `complete`, so the wait should still stop as it does now, but it also records the result. A failed `RenderFile` sets `complete` too, because waiting for the end of a clip that was never rendered makes no sense. I test for a negative value and not for anything other than zero, because positive `HRESULT` values are successes with extra information. If `complete` is still false after the wait, the clip did not end in time. The teardown with `graph.SetActive(false)` follows on every one of these paths, because I do not return early.

`BM_Play` then asks `FailureOf` for a text covering both runs. If it is not empty, it calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires in a range-for loop after that call. Such a row shows the error instead of counters. I think that is the right trade, since figures from a broken run mislead, but it is a visible change. When both players fail, both reasons appear, because a common cause such as a damaged clip is easier to recognise that way.

The thresholds move into a small table, `kGoals`, with one entry per rate. I prefer that to conditions written into the judging function, since the comment and the table can be compared at a glance. Rate 4 has no CPU goal, so its `max_cpu_ratio` is 0 and `Judge` skips the comparison. A rate without an entry gets counters and no verdict, so another `Arg` does not need an invented goal.

`Judge` reads `frame_ratio` and `cpu_ratio` back from `state.counters` after `Report` has run, instead of computing them again. The verdict therefore always concerns the numbers in the row. The comparisons are inclusive on the good side: at rate 1, 245 of 250 frames gives 0.98, which is not below 0.98 and passes, while 244 of 250 gives 0.976 and fails. `cpu_ratio` can be 0 when there is nothing to divide, which would satisfy a CPU limit, but a run in which either side shows no frames should also have a frame ratio of 0 and miss that goal.

Take 230 frames against 250 at rate 1, with a CPU ratio of 1.2. Today the row shows those numbers and no opinion. With the new code `goals_met` is 0 and the label reads "goals missed: frame_ratio 0.9200 is below 0.98". I use the label because it belongs to the row in the benchmark's own output, whereas a separate line on stderr could be detached from the row it describes. The counter serves tools that would rather not parse text.

The exit status needs more care. Timing goals depend on the load of the machine, and anything that already runs this program may rely on it returning 0 after a completed run. For that reason the stricter status is requested with `--check_goals`. I return 2 so that a missed goal can be told apart from status 1, which `main` uses when its setup fails. `benchmark::Initialize` removes its own flags from `argv` and leaves others in place, so scanning `argv` at the end is enough. The scan comes after the display connection and the server are closed, so cleanup is the same with either status.

`all_goals_met` is one flag for the whole program and is only ever set to false, so a good later row cannot hide an earlier miss, and repetitions are judged one by one. One limit is that a filter which selects no benchmark leaves the flag true and the status 0, even with `--check_goals`. That fits the meaning of the option, since nothing was missed.

Checks should pin down the boundary at 245 and 244 of 250 frames, the absence of a CPU verdict at rate 4, and the text when both goals are missed at rate 1, where the two parts are joined by a comma. An unreadable clip should give an error row, status 2 with `--check_goals` and status 0 without it. The ratios of a real run vary with the machine, so those cases are better driven with fixed `Run` values than with playback.

@@ -2,8 +2,11 @@
 // 640x360 TVideoWindow and TDSVideoWindowEx2 on a private X server, next to a plain
 // "decodebin ! videoconvert ! videoscale ! ximagesink" pipeline at that size in the same run, at
 // rates 1 and 4. Ours counts the images the presenter puts on the X window, the peer the frames
-// its sink rendered. Goals: at rate 1 at least 0.98 of the peer's frames at no more than 1.5
-// times its CPU per frame; at rate 4 at least 0.8 of its frames.
+// its sink rendered. Goals (kGoals): at rate 1 at least 0.98 of the peer's frames at no more than
+// 1.5 times its CPU per frame; at rate 4 at least 0.8 of its frames. Each result says in its label
+// and in the counter goals_met whether it met them; when either clip does not play to its end the
+// result is an error with the reason. With --check_goals the program ends with status 2 when a
+// goal was missed or a clip did not play to its end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,10 +48,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A result code in its usual notation, as in "0x80004005".
+std::string ResultText(win::HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 struct Run {
   double frames = 0;
   double seconds = 0;
   double cpu_seconds = 0;
+  // Why the clip did not play to its end; empty when it did.
+  std::string failure = "could not be started";
   double FramesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
   double CpuPerFrameMs() const { return frames > 0 ? cpu_seconds * 1000.0 / frames : 0; }
 };
@@ -76,7 +88,18 @@
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu_seconds = CpuSeconds() - cpu;
-  if (end != nullptr) gst_message_unref(end);
+  if (end == nullptr) {
+    run.failure = "did not end within 30 s";
+  } else {
+    run.failure.clear();
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(end, &error, nullptr);
+      run.failure = std::string("playback failed: ") + error->message;
+      g_error_free(error);
+    }
+    gst_message_unref(end);
+  }
   gst_object_unref(bus);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   GstStructure* stats = nullptr;
@@ -111,8 +134,17 @@
   graph.SetActive(true);
   bool complete = false;
   graph.OnGraphComplete = [&](dashtune::TObject*, win::HRESULT, win::IBaseFilter*) { complete = true; };
-  graph.OnGraphErrorAbort = [&](dashtune::TObject*, win::HRESULT) { complete = true; };
-  graph.RenderFile(win::Utf8ToUtf16(clip_path));
+  std::string failure;
+  graph.OnGraphErrorAbort = [&](dashtune::TObject*, win::HRESULT result) {
+    complete = true;
+    failure = "playback aborted with " + ResultText(result);
+  };
+  const win::HRESULT rendered = graph.RenderFile(win::Utf8ToUtf16(clip_path));
+  if (rendered < 0) {
+    // Nothing will play, so there is no end to wait for.
+    complete = true;
+    failure = "RenderFile answered " + ResultText(rendered);
+  }
   graph.SetRate(rate);
   presenter->Flush();
   const std::uint64_t puts = presenter->ImagesPut();
@@ -127,6 +159,7 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu_seconds = CpuSeconds() - cpu;
   run.frames = static_cast<double>(presenter->ImagesPut() - puts);
+  run.failure = complete ? failure : "did not end within 30 s";
   graph.SetActive(false);
   window.SetParent(nullptr);
   return run;
@@ -141,14 +174,71 @@
   state.counters["cpu_ratio"] = peer.CpuPerFrameMs() > 0 ? ours.CpuPerFrameMs() / peer.CpuPerFrameMs() : 0;
 }
 
+// What ours has to reach against the peer at one rate.
+struct Goals {
+  double rate;
+  double min_frame_ratio;
+  double max_cpu_ratio;  // 0: no CPU goal at this rate
+};
+
+constexpr Goals kGoals[] = {
+    {1.0, 0.98, 1.5},
+    {4.0, 0.8, 0.0},
+};
+
+// False once a goal was missed or a clip did not play to its end.
+bool all_goals_met = true;
+
+// Adds one missed goal to the text, as in "frame_ratio 0.9200 is below 0.98".
+void AddMiss(std::string& missed, const char* counter, double value, const char* relation, double goal) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s%s %.4f is %s %g", missed.empty() ? "" : ", ", counter, value, relation, goal);
+  missed += text;
+}
+
+// Compares the ratios that Report put in the counters with the goals of the rate; a rate without
+// goals gets no verdict.
+void Judge(benchmark::State& state, double rate) {
+  for (const Goals& goals : kGoals) {
+    if (goals.rate != rate) continue;
+    const double frame_ratio = state.counters["frame_ratio"];
+    const double cpu_ratio = state.counters["cpu_ratio"];
+    std::string missed;
+    if (frame_ratio < goals.min_frame_ratio) {
+      AddMiss(missed, "frame_ratio", frame_ratio, "below", goals.min_frame_ratio);
+    }
+    if (goals.max_cpu_ratio > 0 && cpu_ratio > goals.max_cpu_ratio) {
+      AddMiss(missed, "cpu_ratio", cpu_ratio, "above", goals.max_cpu_ratio);
+    }
+    state.counters["goals_met"] = missed.empty() ? 1.0 : 0.0;
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed: " + missed);
+    if (!missed.empty()) all_goals_met = false;
+  }
+}
+
+// Why the two runs cannot be compared; empty when both clips played to their end.
+std::string FailureOf(const Run& ours, const Run& peer) {
+  std::string text;
+  if (!ours.failure.empty()) text = "ours: " + ours.failure;
+  if (!peer.failure.empty()) text += (text.empty() ? "peer: " : "; peer: ") + peer.failure;
+  return text;
+}
+
 template <class Window>
 void BM_Play(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   for (auto _ : state) {
     const Run ours = PlayOurs<Window>(rate);
     const Run peer = PlayPeer(rate);
+    const std::string failure = FailureOf(ours, peer);
+    if (!failure.empty()) {
+      all_goals_met = false;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(ours.seconds);
     Report(state, ours, peer);
+    Judge(state, rate);
   }
 }
 BENCHMARK_TEMPLATE(BM_Play, dashtune::TVideoWindow)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -194,5 +284,9 @@
   benchmark::Shutdown();
   XCloseDisplay(keeper);
   server.reset();
+  // benchmark::Initialize took its own flags out of argv and left this one.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals" && !all_goals_met) return 2;
+  }
   return 0;
 }
